The simulated counter's faults (wrong CRC-16, bit set in the zero bytes) should each spoil the next page end the master reads. Today a fault is used up as soon as the first byte of a page is read. A read that a reset cuts short, or that runs one byte into the next page, therefore loses a fault nobody saw, and a fault set while a page is under way misses that page. A fault should count as used only when its wrong byte goes out, so that retry handling can be exercised reliably. Pages read to their end from a fault set beforehand must look as they do now.

In the Read phase, functionByte queues a whole page the moment m_out is empty: the data, four counter bytes, four zero bytes and the two CRC bytes. Both faults are handled in that same step. If m_fixedBitErrors is above zero, it is decremented and the last zero byte becomes 0x01 before the CRC is computed. If m_crcErrors is above zero, it is decremented and the second CRC byte is XORed with 0x3C afterwards.

The cause of the problem is therefore one of timing. The counters go down when the first byte of a page is requested, although the bytes they spoil stand at the very end of the queue. Between those two moments the master can issue a reset, and onReset clears m_out. The spoiled bytes are thrown away, but the decrement stays.

This contradicts what the class promises. The declarations of failCrc and failFixedBits say that the next `count` page ends carry the fault, and a page end that was never sent is not one of them. A driver that abandons a read and starts again is exactly what these faults should help to exercise, and there the fault can vanish without a trace.

Take m_crcErrors at 1 and a read from address 0. A full page is 32 data bytes, 4 counter bytes, 4 zero bytes and 2 CRC bytes, so 42 in all. Suppose the master reads 10 bytes, resets, and then reads all 42 bytes from address 0. Under the present lines m_crcErrors drops to 0 at the first byte of the first read, and the second read ends in a correct CRC. Under the new lines the first read leaves m_crcErrors at 1, and byte 42 of the second read goes out XORed with 0x3C.

The opposite slip happens at the other end of a page. With m_crcErrors at 2, a master that reads 43 bytes gets one wrong CRC, but byte 43 queues the following page and takes the second fault as well. With the new lines m_crcErrors is still 1 at that point, and it waits until a later page is read to its last byte.

The smallest remedy would be to spoil the queue as today and decrement only once m_out runs empty. I reject it because the decrement would then no longer know whether the page was really spoiled. If failCrc is called while a correct page is already queued, the end of that page would use up a fault it never carried. Remembering the answer would take another member, and the class declaration is better left as it is.

Instead I queue every page in its correct form and apply each fault as its byte leaves. The length of m_out gives the position: the CRC is always the last kCrcBytes bytes, so a length of kCrcBytes + 1 means that the last zero byte is next, and a length of 1 means that the second CRC byte is next. A page always has the counter and the zero bytes after its data, so a fresh queue is longer than either length and cannot be mistaken for them.

The CRC fault is then simple, because the remaining byte is XORed with 0x3C in place. The fixed-bit fault needs more care, since its CRC has to match the wrong bit, and by then the earlier bytes of the page have left the queue. For this reason m_crcOver now collects each byte as it is sent, on top of the command and address it already holds for the first page. fixedBitEnd appends 0x01 to those bytes and returns that byte with its matching CRC, which replaces the last three bytes of the queue.

This moves the point at which m_crcOver is cleared. At present that happens as soon as the page is queued; now it happens once the last CRC byte has gone out. The next page is queued only on the following call, so its CRC still covers just its own bytes. The CRC bytes themselves must not be collected, and the check that at least kCrcBytes remain after the removal keeps them out. A reset in mid-page leaves old bytes in m_crcOver, but that is harmless, because the Command phase assigns it anew from the command byte.

Both faults can fall on one page. Today the bit is set first, the CRC is computed over it, and the second CRC byte is then spoiled. The new order is the same, because the zero byte leaves before the CRC does, so a page read to its end gives the same 42 bytes in that case. I also leave the counter value where it is sampled now, when the page is queued. Sampling it later could change a reading while a rate is running, and that has nothing to do with the faults.

Some boundaries follow from the rule that a fault is spent with its byte. If the master stops after the first CRC byte, the CRC fault stays pending, because that byte is still correct. If it stops right after the 0x01 byte, the fixed-bit fault is spent, since the wrong bit was on the line. A fault set in mid-page now reaches that page's end if its byte has not yet gone out; otherwise it waits for the next page.

A test should pin down the short read first: arm one CRC fault, read part of a page, reset, read a whole page, and expect Crc::holdsInverted16 to fail over command, address and page; a third read should then pass. The same sequence with failFixedBits should give 0x01 in the last zero byte under a CRC that holds. Useful additions are two armed CRC faults with a 43-byte read, and a fault armed after the first data byte. The existing tests that use setCount and addPulses should not be affected, because neither function changes.

@@ -4,6 +4,8 @@
  * the clock's tick. addPulses and setCount move the base, while time moves the rest. A read
  * proceeds page by page. When the queued bytes run out, it builds the rest of the current page,
  * its counter, four zero bytes and the CRC-16, then moves the address to the next page start.
+ * Pages are queued without faults. A pending fault changes its byte, and is spent, only when that
+ * byte goes out, so a read that a reset cuts short before it leaves the fault for a later page.
  */
 #include "sim/simds2423.h"
 
@@ -18,6 +20,15 @@
 const uint8_t kReadMemoryCounter = 0xA5;
 const int kPages = 16;
 const int kPageBytes = 32;
+// The CRC-16 that closes every page. The last of the zero bytes stands right before it.
+const int kCrcBytes = 2;
+
+// The end of a page whose last zero byte has a bit set: that byte, then the CRC-16 that matches
+// it. `sent` holds the bytes that the CRC covers before that one.
+QByteArray fixedBitEnd(const QByteArray &sent)
+{
+    return Crc::withInverted16(sent + QByteArray(1, char(0x01))).right(1 + kCrcBytes);
+}
 
 } // namespace
 
@@ -51,6 +62,8 @@
     switch (m_phase) {
     case Phase::Command:
         m_phase = fromMaster == kReadMemoryCounter ? Phase::Address : Phase::Idle;
+        // The first page's CRC covers command and address too; the page's own bytes join them as
+        // they are sent.
         m_crcOver = QByteArray(1, char(fromMaster));
         m_address = 0;
         m_addressBytes = 0;
@@ -83,28 +96,34 @@
             for (int i = 0; i < 4; ++i)
                 data += char((counter >> (8 * i)) & 0xFF);
             data += QByteArray(4, '\0');
-            if (m_fixedBitErrors > 0) {
-                --m_fixedBitErrors;
-                // The last zero byte is set before the CRC is computed, so the CRC matches the
-                // wrong bit.
-                data[data.size() - 1] = char(0x01);
-            }
-            QByteArray crc = Crc::withInverted16(m_crcOver + data).right(2);
-            if (m_crcErrors > 0) {
-                --m_crcErrors;
-                // The CRC fault is applied after the CRC is computed, so the check fails.
-                crc[1] = char(crc.at(1) ^ 0x3C);
-            }
-            m_out = data + crc;
-            // Cleared so that the next page's CRC covers only its own bytes, without command and
-            // address.
-            m_crcOver.clear();
+            // Queued as a sound chip sends it; the faults below wait for their byte's turn.
+            m_out = data + Crc::withInverted16(m_crcOver + data).right(kCrcBytes);
             // Continues at the next page boundary, however far into this page the read began.
             m_address = end;
         }
         {
+            // The length of the queue tells which byte is next, since the CRC always ends it.
+            if (m_out.size() == kCrcBytes + 1 && m_fixedBitErrors > 0) {
+                --m_fixedBitErrors;
+                // The last zero byte is next. The CRC behind it is replaced as well, so that it
+                // matches the wrong bit.
+                m_out = fixedBitEnd(m_crcOver);
+            }
+            if (m_out.size() == 1 && m_crcErrors > 0) {
+                --m_crcErrors;
+                // The second CRC byte is next. Only this byte changes, so the check fails.
+                m_out[0] = char(m_out.at(0) ^ 0x3C);
+            }
             const uint8_t byte = uint8_t(m_out.at(0));
             m_out.remove(0, 1);
+            if (m_out.size() >= kCrcBytes) {
+                // A byte before the CRC: the CRC covers it.
+                m_crcOver += char(byte);
+            } else if (m_out.isEmpty()) {
+                // Cleared so that the next page's CRC covers only its own bytes, without command
+                // and address.
+                m_crcOver.clear();
+            }
             return byte;
         }
     case Phase::Idle:
@@ -115,6 +134,7 @@
 
 void SimDs2423::onReset()
 {
+    // The rest of a page under way is dropped. Faults whose byte had not gone out stay pending.
     m_phase = Phase::Command;
     m_out.clear();
 }
